The tests check the handle table only through tables they create themselves. Nothing checks `TableEntry`, through which a record holds its handle in the process's shared table. A handle that outlived its record, or a record given a second handle, would go unnoticed.

Cover `TableEntry`: its handle finds the record while the entry lives and is refused afterwards, even once another entry is open. A second open keeps the first handle, kind and record. With a full table, opening fails and gives no handle, then succeeds once there is room. The shared table must be left as it was found.

The tests here build a `HandleTable` of their own and call `Add`, `Find` and `Remove` on it directly. That pins down the table, but not the way a record holds its handle. `TableEntry` is the piece that ties a handle to a record's lifetime. It opens through `Handles()`, the one table for the process, and removes its handle in its destructor. The opening comment of the file matches this scope: it describes the table "on its own" and stops at the full table.

The gap matters because `TableEntry` makes promises of its own that correct table behaviour does not guarantee. Its destructor has to call `Remove`, `Open` has to ignore a second call, and a failed `Open` has to leave the entry without a handle. If the destructor stopped removing the handle, a call with an old file handle would find a pointer to a record that is gone. Every present test would still pass, since a local `HandleTable` never involves an entry.

I keep these cases beside the table's cases, because the entry is declared with the table and is a thin layer over it. They get a `TableEntry` suite name, so a failure says which layer broke. An entry always goes through `Handles()`, so a local table cannot stand in for it, and the new cases have to use the shared table. `TableEntry` also takes a handle type. I declare a struct that is never defined and use a pointer to it, which is how the layer types its handles. Using `void*` would compile too, but it would not exercise `HandleFromValue` and `ValueOf` on the kind of pointer they exist for.

The lifetime case opens an entry as `HandleKind::File` with `&objects[0]` in an inner scope and keeps a copy of the handle. Inside the scope, `Find` with that handle must give `&objects[0]`. After the scope, `KindOf` must give `HandleKind::Free`. Then a second entry opens with `&objects[1]`; its handle must differ from the old one, and `Find` on the old one must give null. I do not compare slot indices here: in the shared table, which slot comes next is not this test's concern, and the reuse of a slot is already checked on a local table.

For the second open, I first open the entry as `HandleKind::Window` with `&objects[0]`, then call `Open` again with `HandleKind::File` and `&objects[1]`. `Open` calls `Add` only when the entry has no handle, so the second call returns true and changes nothing. The test expects the same handle from `Get`, and expects it still to find `&objects[0]` as a window. Changing both the kind and the record in the second call means that an `Open` which replaced either one would be caught.

The full-table case needs care, because other code in the same process may already hold handles in the shared table. Counting up to `HandleTable::kMaxSlots` would assume an empty table, so I add handles until `Add` gives 0 and keep the values in a vector. At that point `Open` must return false and `Get` must return null. After one of the kept handles is removed, the same entry must open and its handle must find `&objects[1]`. This also shows that a failed attempt does not spoil the entry for a later one.

A test that fills the shared table must not starve whatever runs after it. The handles kept in the vector are therefore removed at the end, and the entry releases its own handle when it goes out of scope. Up to that point the checks are `EXPECT_` ones, so a failure does not skip the cleanup. The single `ASSERT_FALSE` on an empty vector is safe, because in that case there is nothing to give back. It also guards the call to `back()`.

The opening comment has to grow with the file, since it would otherwise leave out the entry. No new include is needed, as `<vector>` is already there. One thing still to check is that `Handles()` is linked into this test program; it is probably defined together with the table's member functions, which the tests already need.

@@ -1,6 +1,7 @@
 // The layer's handle table on its own: handles that are never null nor INVALID_HANDLE_VALUE,
 // taken back only with their kind, refused once released even when their slot holds a new
-// object, and a full table that says so instead of handing out a used handle.
+// object, and a full table that says so instead of handing out a used handle. Also a record's
+// entry in the process's table: one handle, live as long as the entry, or none without room.
 #include "handle_table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 int objects[3];
+
+// Typed as the layer's handles are: a pointer to a type nobody defines.
+struct TestHandleTag;
+using TestHandle = TestHandleTag*;
 
 TEST(HandleTable, GivesHandlesBackOnlyWithTheirKind) {
     HandleTable table;
@@ -46,6 +51,30 @@
     EXPECT_EQ(table.Find(reused, HandleKind::Window), &objects[1]);
 }
 
+TEST(TableEntry, ItsHandleNamesTheRecordOnlyWhileTheEntryLives) {
+    TestHandle stale = nullptr;
+    {
+        TableEntry<TestHandle> entry;
+        ASSERT_TRUE(entry.Open(HandleKind::File, &objects[0]));
+        stale = entry.Get();
+        EXPECT_EQ(Handles().Find(ValueOf(stale), HandleKind::File), &objects[0]);
+    }
+    EXPECT_EQ(Handles().KindOf(ValueOf(stale)), HandleKind::Free);
+    TableEntry<TestHandle> next;
+    ASSERT_TRUE(next.Open(HandleKind::File, &objects[1]));
+    EXPECT_NE(next.Get(), stale);
+    EXPECT_EQ(Handles().Find(ValueOf(stale), HandleKind::File), nullptr);
+}
+
+TEST(TableEntry, ASecondOpenKeepsTheFirstHandle) {
+    TableEntry<TestHandle> entry;
+    ASSERT_TRUE(entry.Open(HandleKind::Window, &objects[0]));
+    const TestHandle first = entry.Get();
+    EXPECT_TRUE(entry.Open(HandleKind::File, &objects[1]));
+    EXPECT_EQ(entry.Get(), first);
+    EXPECT_EQ(Handles().Find(ValueOf(first), HandleKind::Window), &objects[0]);
+}
+
 TEST(HandleTable, AFullTableGivesNoHandleAndARemovedSlotServesAgain) {
     HandleTable table;
     std::set<std::uintptr_t> given;
@@ -66,4 +95,21 @@
     EXPECT_EQ(table.Find(again, HandleKind::Mapping), &objects[1]);
 }
 
+TEST(TableEntry, OpensOnlyWhenTheTableHasRoom) {
+    std::vector<std::uintptr_t> others;
+    while (const std::uintptr_t handle = Handles().Add(HandleKind::Window, &objects[0])) {
+        others.push_back(handle);
+    }
+    TableEntry<TestHandle> entry;
+    EXPECT_FALSE(entry.Open(HandleKind::File, &objects[1]));
+    EXPECT_EQ(entry.Get(), nullptr);
+    ASSERT_FALSE(others.empty());
+    Handles().Remove(others.back());
+    others.pop_back();
+    EXPECT_TRUE(entry.Open(HandleKind::File, &objects[1]));
+    EXPECT_EQ(Handles().Find(ValueOf(entry.Get()), HandleKind::File), &objects[1]);
+    // The table is the whole process's: leave it as it was found.
+    for (const std::uintptr_t handle : others) Handles().Remove(handle);
+}
+
 }  // namespace
